When a list that owns its items is read from the catalogue while another part of the program changes it, the result of the read overwrites the change. A table dropped during the read comes back, and one created or renamed during the read vanishes and is detached while callers may still hold it.

Such changes should survive the read. In a list that was read before and has not been cleared since, a name that left the list must stay out. An added or renamed item must stay in, unless the read found one of that name. Otherwise the tree shows stale objects until the next reload.

The problem lies in how `Build` hands its result over. `ReadItems` can take a while, because it runs a catalogue query and makes an object for each row. During that time `m_buildMutex` keeps other builds away, but `AddChildBack` and `DeleteChild` take only `m_itemsMutex`, so they can change `m_items` freely. When the read ends, `Build` passes what it found to `Take`, and no part of that hand-over asks whether the list has changed since the query started.

Suppose the list holds `orders` and `customers`, and a reload has already fetched both rows. Another thread then drops `customers` and adds `invoices`, so `m_items` is `orders` and `invoices`. At present the list ends up with new objects for `orders` and `customers`. `Take` returns the old `orders` and also `invoices`, because neither is among the new items by address, and what it returns gets detached. The dropped table is back and the new one is gone.

With the change, the same sequence ends with the new `orders` and the `invoices` object that was added. The object that the read made for `customers` is left out and handed to the detaching step together with the old `orders`. Nothing else differs from an ordinary reload, and a list that nobody touched during the read gets exactly the rows that were read.

To see what has changed, `Build` needs to know how the list stood before the query. I copy the items and `m_built` under `m_itemsMutex` and note each item's name at that time. The names matter because a rename leaves the object where it is: if I compared addresses alone, an item renamed from `a` to `b` would look untouched, and the read's stale `a` would replace it. With the old name on record, `a` counts as gone and `b` as changed.

The copy holds strong references on purpose. If it kept bare addresses, an item deleted and freed during the read could have its address reused by a newly added one, which would then look like an old item. The references live until `Build` returns, which is also how long the `old` list already lives there, so the old items do not stay alive noticeably longer.

The comparison and the swap have to happen under the same hold of `m_itemsMutex`. Merging first and calling `Take` afterwards would leave a small window in which a further change would be lost in the same way. `Take` receives only items and keys, and its signature is fixed by the class declaration, so `Build` does its own swap. The two steps that follow, loosening the items below a detached owner and working out which old items left, move into helpers that both functions use.

I considered having `AddChildBack` and `DeleteChild` wait for a running read. That would block the main thread for the length of a query, and a change made on the building thread itself, for instance from the event loop while a query yields, would wait for itself. Repeating the query whenever something changed is also possible, but it costs another round trip and could go on repeating under steady changes. Merging in memory has neither drawback.

Clearing needs separate treatment. `Clear` also empties the list, but it means that the items were forgotten, not that they were dropped. If I took every missing name as a removal, a list cleared during a reload would come back empty. `Clear` sets `m_built` to false, so names count as gone only when the list was built at the start of the read and is still built at the end. After a clear, the read is taken whole, and an item added after the clear still has its chance to be kept.

Names have to be compared the way look-ups compare them. `get_ChildItem` ignores case unless the engine says otherwise, and `FillNames` lower-cases its keys by the same rule. If an item is added as `Orders` and the catalogue reports `orders`, an engine that ignores case should end up with one entry, the one that was read. I put the rule into two small helpers and let the index, the look-up and the merge all use them, so that they cannot drift apart.

Objects that share a name, such as overloaded functions, need some thought. If one of two items called `f` is deleted during the read, the other still carries the name, and the name alone cannot tell me which of the rows went away. In that case the read's rows stay as they are, as they do today. Guessing could hide a live object, which I consider worse than a stale entry that the next reload corrects.

The name-column keys must stay in step with the items, because the index pairs them by position. Leaving out an item therefore also leaves out its key, and a kept item brings its own name as its key, just as `AddChildBack` does when keys exist. When the read delivered no keys, none are added and the names alone continue to serve. Kept items go to the end of the list, which is also where `AddChildBack` puts them.

An item that the read made and the merge leaves out must still be detached. It may already have children that refer strongly back to it, and dropping only our reference could leave that circle alive. Adding such items to `old` sends them down the normal path. A list that merely shows another list's items skips the merge, since its contents follow from the source and are not changed one by one.

A list without a query profits as well. `ReadItems` returns a copy of its current items, and an item added after that copy is currently thrown out and detached, although no database was involved at all. With the merge, an item of a new name stays. The comment at that spot credits `Take` with keeping the old items, which is no longer accurate, so I reword it.

A test should change the list from within a read, most simply from a factory or an overridden `ReadItems`, so that no timing is involved. It should delete one item, add another and rename a third, then check the names, the count, and that the added object is the same one and is not detached. Further cases should cover an added item that the read also found, a `Clear` during the read after which all rows appear, and a read whose keys differ from the names, looked up by key after the merge.

@@ -7,6 +7,7 @@
 #include "hf/services.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace HF {
@@ -25,6 +26,131 @@
     // The owner keeps one entry per list word, for example "FilteredNames/table" for the word
     // "table".
     return QLatin1String("FilteredNames/") + info.word;
+}
+
+bool ComparesCase(const LDatabaseEngine* engine)
+{
+    // Without an engine, names are compared ignoring case.
+    return engine && engine->GetCaseSensitivity(nullptr) == CASE_SENSITIVE;
+}
+
+QString NameKey(const QString& name, bool caseSensitive)
+{
+    // Two names are the same to the engine when their keys are equal.
+    return caseSensitive ? name : name.toLower();
+}
+
+// A list as it stood when a read of it began.
+struct ListSnapshot
+{
+    // Held strongly, so that no new item can get the address of one that left meanwhile.
+    RcList<I_LSchemaObject> items;
+    // The names the items had then, by item. An item may be renamed while the read runs.
+    QStringList names;
+    bool built = false;
+};
+
+// What happened to a list since a snapshot.
+struct ListChanges
+{
+    // Items that were added or renamed.
+    RcList<I_LSchemaObject> changed;
+    // Keys of the names that no item of the list has any more.
+    QSet<QString> goneNames;
+};
+
+ListChanges ChangesSince(const ListSnapshot& before, const RcList<I_LSchemaObject>& now, bool built,
+                         bool caseSensitive)
+{
+    QHash<const I_LSchemaObject*, QString> knownNames;
+    knownNames.reserve(before.items.size());
+    for (qsizetype i = 0; i < before.items.size(); ++i)
+        knownNames.insert(before.items.at(i).get(), before.names.at(i));
+
+    ListChanges changes;
+    QSet<QString> namesNow;
+    for (const rc::Ref<I_LSchemaObject>& item : now) {
+        const QString name = item->get_Name();
+        namesNow.insert(NameKey(name, caseSensitive));
+        const auto known = knownNames.constFind(item.get());
+        if (known == knownNames.constEnd() || *known != name)
+            changes.changed.append(item);
+    }
+    // Clear empties the list too, but it forgets the items and does not say that they are gone.
+    // Only a list that was built then and still is can tell a removed name.
+    if (before.built && built)
+        for (const QString& name : before.names)
+            if (const QString key = NameKey(name, caseSensitive); !namesNow.contains(key))
+                changes.goneNames.insert(key);
+    return changes;
+}
+
+// Brings the changes into the items that a read has found, and keeps `keys` in step with them.
+// Gives the items that were left out because their names are gone.
+RcList<I_LSchemaObject> ApplyChanges(const ListChanges& changes, bool caseSensitive,
+                                     RcList<I_LSchemaObject>& items, QStringList& keys)
+{
+    RcList<I_LSchemaObject> leftOut;
+    if (changes.changed.isEmpty() && changes.goneNames.isEmpty())
+        return leftOut;
+
+    RcList<I_LSchemaObject> merged;
+    QStringList mergedKeys;
+    QSet<QString> foundNames;
+    merged.reserve(items.size() + changes.changed.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const rc::Ref<I_LSchemaObject> item = items.at(i);
+        const QString nameKey = NameKey(item->get_Name(), caseSensitive);
+        if (changes.goneNames.contains(nameKey)) {
+            leftOut.append(item);
+            continue;
+        }
+        foundNames.insert(nameKey);
+        merged.append(item);
+        if (i < keys.size())
+            mergedKeys.append(keys.at(i));
+    }
+    // Where the read found an item of the same name, that one is newer and counts.
+    for (const rc::Ref<I_LSchemaObject>& item : changes.changed) {
+        const QString name = item->get_Name();
+        if (foundNames.contains(NameKey(name, caseSensitive)))
+            continue;
+        merged.append(item);
+        // Without keys the item names serve.
+        if (!keys.isEmpty())
+            mergedKeys.append(name);
+    }
+    items.swap(merged);
+    keys.swap(mergedKeys);
+    return leftOut;
+}
+
+// Below an object that left the tree nothing ends the circle of strong ties, so the items get weak
+// ones. LSchemaItemList::Detach marks the owner first and empties the lists then, so one of the
+// two sees the other.
+void LoosenBelowDetached(const rc::Ptr<I_LSchemaObject>& owner, const RcList<I_LSchemaObject>& items)
+{
+    if (owner && !owner->IsDetached())
+        return;
+    for (const rc::Ref<I_LSchemaObject>& item : items) {
+        item->Detach();
+        item->put_ParentObjectWeak(item->get_ParentObject());
+    }
+}
+
+// The items of `old` that are not among the fresh ones.
+RcList<I_LSchemaObject> ItemsThatLeft(RcList<I_LSchemaObject> old, const RcList<I_LSchemaObject>& fresh)
+{
+    // When either list is empty, every old item has left and the whole list is returned.
+    if (old.isEmpty() || fresh.isEmpty())
+        return old;
+    QSet<const I_LSchemaObject*> kept;
+    // Old items that also appear among the new ones, compared by address, are not given back and
+    // so are not detached.
+    for (const rc::Ref<I_LSchemaObject>& item : fresh)
+        kept.insert(item.get());
+    old.removeIf([&](const rc::Ref<I_LSchemaObject>& item) { return kept.contains(item.get()); });
+    return old;
 }
 
 } // namespace
@@ -162,6 +288,17 @@
     if (!anew && IsBuilt())
         return true;
 
+    // Items may be added, removed and renamed while the query runs. What the list held before it
+    // tells those changes from what the read replaces.
+    ListSnapshot before;
+    {
+        std::lock_guard guard(m_itemsMutex);
+        before.items = m_items;
+        before.built = m_built;
+    }
+    for (const rc::Ref<I_LSchemaObject>& item : std::as_const(before.items))
+        before.names.append(item->get_Name());
+
     // The builder is recorded before the query so nested calls from ReadItems see it. Old read
     // keys are cleared so they cannot mix with this read.
     m_builder.store(std::this_thread::get_id());
@@ -175,8 +312,33 @@
     RcList<I_LSchemaObject> old;
     // Items are only swapped in after a successful read. m_readKeys is emptied as it is handed
     // over.
-    if (items)
-        old = Take(std::move(*items), std::exchange(m_readKeys, {}));
+    if (items) {
+        QStringList keys = std::exchange(m_readKeys, {});
+        // A child list follows its source, so there are no changes of its own to keep.
+        const bool owns = OwnsItems();
+        const bool caseSensitive = ComparesCase(get_DatabaseEngine());
+        RcList<I_LSchemaObject> fresh;
+        RcList<I_LSchemaObject> leftOut;
+        {
+            // The changes are gathered under the same lock as the swap, so none falls in between.
+            std::lock_guard guard(m_itemsMutex);
+            if (owns)
+                leftOut = ApplyChanges(ChangesSince(before, m_items, m_built, caseSensitive), caseSensitive,
+                                       *items, keys);
+            fresh = *items;
+            m_items.swap(*items);
+            m_keys.swap(keys);
+            m_built = true;
+            m_namesFilled = false;
+            m_temporaryNames.reset();
+        }
+        if (owns)
+            LoosenBelowDetached(m_owner.lock(), fresh);
+        old = ItemsThatLeft(std::move(*items), fresh);
+        // Items that were read but left out may have children already, so they are detached too.
+        for (const rc::Ref<I_LSchemaObject>& item : std::as_const(leftOut))
+            old.append(item);
+    }
     // The builder mark and the lock are dropped before detaching, announcing and AfterBuild, so
     // those can call back into this list.
     m_builder.store(std::thread::id());
@@ -212,8 +374,9 @@
         return std::nullopt;
     const rc::Ref<I_LSchemaObject> owner(known);
     const QString query = MakeQuery(owner);
-    // Without a query, the current items are handed back. Take then finds every old item among the
-    // new ones, so none of them is detached.
+    // Without a query, the current items are handed back. Build then finds the old items among the
+    // new ones and does not detach them. It also keeps an item of a new name that is added after
+    // this copy was made.
     if (query.isEmpty())
         return get_ItemsNow();
     const rc::Ptr<I_LDatabase> database = get_Database();
@@ -272,24 +435,9 @@
         m_namesFilled = false;
         m_temporaryNames.reset();
     }
-    // Below an object that left the tree nothing ends the circle of strong ties.
-    // Detach marks the owner first and empties the lists then, so one of the two sees the other.
-    const rc::Ptr<I_LSchemaObject> owner = m_owner.lock();
-    if (OwnsItems() && (!owner || owner->IsDetached()))
-        for (const rc::Ref<I_LSchemaObject>& item : fresh) {
-            item->Detach();
-            item->put_ParentObjectWeak(item->get_ParentObject());
-        }
-    // When either list is empty, every old item has left and the whole list is returned.
-    if (items.isEmpty() || fresh.isEmpty())
-        return items;
-    QSet<const I_LSchemaObject*> kept;
-    // Old items that also appear among the new ones, compared by address, are not given back and
-    // so are not detached.
-    for (const rc::Ref<I_LSchemaObject>& item : fresh)
-        kept.insert(item.get());
-    items.removeIf([&](const rc::Ref<I_LSchemaObject>& item) { return kept.contains(item.get()); });
-    return items;
+    if (OwnsItems())
+        LoosenBelowDetached(m_owner.lock(), fresh);
+    return ItemsThatLeft(std::move(items), fresh);
 }
 
 void LSchemaItemList::Publish(RcList<I_LSchemaObject> items)
@@ -370,7 +518,7 @@
     // The first index for a key wins. The same key at another index sets m_caseTwins; for example,
     // "Foo" and "foo" in a case-insensitive engine both map to "foo".
     const auto add = [&](const QString& name, int index) {
-        const QString key = caseSensitive ? name : name.toLower();
+        const QString key = NameKey(name, caseSensitive);
         if (const auto known = m_byName.constFind(key); known == m_byName.constEnd())
             m_byName.insert(key, index);
         else if (*known != index)
@@ -388,12 +536,10 @@
 rc::Ptr<I_LSchemaObject> LSchemaItemList::get_ChildItem(const QString& name) const
 {
     const_cast<LSchemaItemList*>(this)->BuildList();
-    const LDatabaseEngine* engine = get_DatabaseEngine();
-    // Without an engine, names are compared ignoring case.
-    const bool caseSensitive = engine && engine->GetCaseSensitivity(nullptr) == CASE_SENSITIVE;
+    const bool caseSensitive = ComparesCase(get_DatabaseEngine());
     std::lock_guard guard(m_itemsMutex);
     FillNames(caseSensitive);
-    const auto found = m_byName.constFind(caseSensitive ? name : name.toLower());
+    const auto found = m_byName.constFind(NameKey(name, caseSensitive));
     if (found == m_byName.constEnd())
         return nullptr;
     // When names differ only by case and the first match is not spelled exactly like `name`, an
@@ -483,6 +629,7 @@
         // item names serve.
         if (!m_keys.isEmpty())
             m_keys.append(item->get_Name());
+        // A read that is under way keeps the item unless it finds one of the same name.
         m_items.append(rc::Ref(item));
         m_namesFilled = false;
         m_temporaryNames.reset();
@@ -502,6 +649,7 @@
         // A child that is not in the list changes nothing and is not announced.
         if (index == m_items.size())
             return;
+        // A reload that is under way leaves the name out once no other item here has it.
         m_items.removeAt(index);
         if (index < m_keys.size())
             m_keys.removeAt(index);
@@ -528,7 +676,8 @@
         m_byName.clear();
         m_namesFilled = false;
         m_temporaryNames.reset();
-        // Clearing m_built makes the next BuildList read again.
+        // Clearing m_built makes the next BuildList read again. It also tells a read that is under
+        // way that the items were forgotten, not removed, so that their names are not left out.
         m_built = false;
     }
     LetGo(items);
